The echogram benchmarks only time rows that hold data in all 15000 slots, on a display that spans all 15000. Real pings fill only the first few thousand slots, so nothing measured here tells what a redraw costs on an ordinary ping, or whether leaving out the empty end of a row pays off. Please also time the redraws at both display sizes, the plain-formula baseline and the column loops with pings of 3000 slots, both at their own range and on a display that still spans 15000. The existing cases must keep their names, labels and data.

FillHistory writes noise, layers and a bottom echo into every slot of every row in use and then calls MarkAllWritten. The Setup constructor puts kPingHistorySlots into NSamples and 30000 into Range_mm, and Style derives slotsPerRow from kPingHistorySlots as well. Every case therefore works on the heaviest data the store can hold: 15000 slots per ping, all of them shown.

That is a sound worst case, but it is not the usual one. PingStore is built around pings that fill the first few thousand of their 15000 slots. It keeps, per row, the slot from which on the row holds only zeros, and the kept columns read no slot past it. With every row marked as written to the end, that limit always equals the row length. A regression in it would not move any number these benchmarks print.

Two separate things make a short ping cheaper, and I want to see each of them. When the display follows the ping's own range, each pixel row covers fewer slots, so the inner loops run over short spans. When the display spans more than the ping holds, the spans stay long but the lower part of the column is empty. A single short case would mix these up, so I describe a case's rows by two numbers, the slots filled and the slots shown, plus a text for the label. That gives three shapes: full rows, 3000 of 3000, and 3000 of 15000.

SlotsPerPixelRow divides the slots shown by the height less 60. On the normal display, 488 pixels high, full rows give 15000 / 428, about 35.05 slots per pixel row. Pixel row 100 of the area then covers slots 3504 up to 3539. Under the present lines this is the only spacing measured at that size, because Style always passes kPingHistorySlots.

With 3000 slots shown, the spacing is 3000 / 428, about 7.01, and the same pixel row covers slots 700 up to 707. With 3000 filled but 15000 shown, the spacing stays at 35.05, and pixel row 85 starts at slot 2978 while pixel row 86 starts at 3014. From row 86 on the column is empty, so roughly four fifths of it should cost almost nothing. That is the saving the long-range shape is meant to show.

The marks matter as much as the data. MarkAllWritten says that any slot of any row may have changed, and so does MarkRowWritten without a slot count. If RedrawLoop kept using them, the first short redraw after such a mark would treat the row as written to the end and read 12000 zeros. The label would then promise something the case does not do. So RedrawLoop passes the filled length with each row it marks, and the every-row-new case marks each row in use with that length.

For full rows I keep MarkAllWritten in the every-row-new case instead of looping over the rows there too. The loop would be simpler to read, but the existing case would then do slightly different work between redraws. Its numbers should stay comparable with earlier runs. For a single full row, passing kPingHistorySlots to MarkRowWritten says the same as passing no count.

FillHistory has to produce the same full rows as before. The random sequence starts from the same seed and is drawn once per slot in the same order. The bottom echo now starts at three fifths of the filled part and wanders over four fifteenths of it. For 15000 slots that is 9000 and 4000, the constants used today, so row 500 still has its bottom at slot 12500. For 3000 slots it is 1800 and 800, so row 500 has its bottom at 2100. The deepest possible echo ends before slot 2900, inside the filled part.

Going from full rows to short ones also needs the old tail removed. Otherwise values past slot 3000 would survive, and the store would still know them as written. ClearRow zeroes the written part and resets the mark, so FillHistory calls it for each row before writing. On a store that was never written it has nothing to clear.

All cases share one window, so a shape left over from one case must not leak into the next. Every case already goes through Modes, which makes it the right place to establish the rows. It takes the shape with full rows as the default, so the look-back and composition cases get full rows back without saying so. The store is refilled only when the filled length differs. The two short shapes differ only in the range shown, so switching between them costs no refill, and any refill happens before the timed loop.

The parameter record has to agree with the shape. Today's 30000 mm over 15000 slots is 2 mm per slot, so I set Range_mm to the slots shown times 2: 30000 as before, and 6000 for short pings at their own range. RenderEchogram probably takes its slots per pixel row from this record, as the present setup already assumes. That should be checked once by looking at the picture. Each redraw case also renders once before its loop, so the change of scale is absorbed there and the one-new-ping check in RedrawLoop still sees a picture it can move on.

I considered a fourth argument on the existing benchmarks. Google Benchmark builds the case name from the arguments, so BM_RenderEchogram/0/0/0 would turn into a longer name and every saved comparison or filter would break. Instead, the bodies take the shape as a parameter, and thin functions ending in ShortPings call them with a short shape chosen by their last argument. The empty label of the full shape leaves the present labels as they are. The new cases are registered after all the others, so in a normal run the store is refilled once.

In the column loops, Draw gets the filled length, and the item count uses it too. For full rows both are kPingHistorySlots, as today. For short pings, counting 15000 items would claim a throughput the loop never had. The cost per item will still look higher there, because the same number of pixels is painted from a fifth of the slots, and that is a real property of the short case. The formula baseline uses the spacing of the shape on the normal display, so each short redraw at that size has a baseline drawn at the same scale.

What has to hold afterwards is mostly visible from a run. The existing cases must appear under the same names and labels. The one-new-ping cases with short pings must not end in the error that the redraw took another path. If I were to pin something down in a test, it would be that WrittenSlots of a row in use reads 3000 after a short redraw loop and kPingHistorySlots after the next full case.

@@ -14,7 +14,14 @@
 // (the frame, grid, labels and colour bar as kept from the last repaint,
 // with the same range, palette and scale; the layers composed).
 //
-// Arguments of each case: mean mode (0/1), linear scale (0/1).
+// The redraws, the baseline and the column loops also run with short pings,
+// as the instrument mostly sends them: only the first 3000 slots of each row
+// hold data, shown at their own range (S = 3000) or on a display that still
+// spans 15000 slots, its lower part empty.
+//
+// Arguments of each case: mean mode (0/1), linear scale (0/1). The last
+// argument of the ...ShortPings cases: the display spans 3000 slots (0) or
+// 15000 (1).
 
 #include <QApplication>
 #include <QImage>
@@ -38,15 +45,57 @@
 
 namespace {
 
+// How much of each row the pings fill and how much the display shows.
+struct RowShape {
+    int32_t filled;     // slots with data, from the start of each row
+    int32_t shown;      // slots the display's height spans (S)
+    const char* label;  // the end of the case's label; empty for full rows
+};
+
+// The worst case: every slot holds data and is shown.
+constexpr RowShape kFullRows{kPingHistorySlots, kPingHistorySlots, ""};
+// A short ping at its own range: few slots to each pixel row.
+constexpr RowShape kShortPings{3000, 3000, ", 3000 slots at their own range"};
+// The same ping on the full range: as many slots to each pixel row as with
+// full rows, but the pixel rows below the ping's end are empty.
+constexpr RowShape kShortPingsOnFullRange{3000, kPingHistorySlots, ", 3000 slots on the full range"};
+
+// The depth of one slot, for the range in the parameter record.
+constexpr int32_t kSlotMm = 2;
+
+// The shape named by the last argument of the short ping cases.
+const RowShape& ShortShapeOf(int64_t argument)
+{
+    return argument == 1 ? kShortPingsOnFullRange : kShortPings;
+}
+
+// Marks every row in use as written in its first `slots` slots. Short rows
+// are marked one by one: MarkAllWritten would have their empty ends read too.
+void MarkEveryRow(PingStore& store, int32_t slots)
+{
+    if (slots == kPingHistorySlots) {
+        store.MarkAllWritten();
+        return;
+    }
+    for (int32_t r = 0; r < kPingRowsInUse; ++r)
+        store.MarkRowWritten(r, slots);
+}
+
 // Echo-like rows: a noise floor, a few layers and a strong bottom echo, with
-// some out-of-scale values.
-void FillHistory(PingStore& store)
+// some out-of-scale values, in the first `slots` slots of each row; the rest
+// of the row is zero.
+void FillHistory(PingStore& store, int32_t slots)
 {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int32_t> noise(0, 40);
+    // The bottom wanders within the filled part: from slot 9000 over 4000
+    // slots in a full row, from slot 1800 over 800 in one of 3000.
+    const int32_t bottomFrom = slots / 5 * 3;
+    const int32_t bottomSpan = slots / 15 * 4;
     for (int r = 0; r < kPingRowsInUse; ++r) {
-        const int bottom = 9000 + (r * 7) % 4000;
-        for (int s = 0; s < kPingHistorySlots; ++s) {
+        store.ClearRow(r);
+        const int32_t bottom = bottomFrom + (r * 7) % bottomSpan;
+        for (int32_t s = 0; s < slots; ++s) {
             int32_t v = noise(random);
             if (s % 997 < 30)
                 v += 200;
@@ -57,37 +106,51 @@
             store.Rows()[r][s] = v;
         }
     }
-    store.MarkAllWritten();
+    MarkEveryRow(store, slots);
 }
 
 struct Setup {
     CVessaDlg dlg;
+    // What the store and the parameter record hold now.
+    RowShape rows = kFullRows;
     Setup()
     {
-        FillHistory(dlg.Pings());
+        FillHistory(dlg.Pings(), rows.filled);
         dlg.Echogram().SetFonts(DisplayStatusFont(), DisplayLabelFont());
         dlg.SetControlText(Id::DisplayRange, "Auto Range");
         dlg.SetControlText(Id::ColorPalette, "Rainbow (Black Background)");
-        dlg.Intake().Params().NSamples = kPingHistorySlots;
-        dlg.Intake().Params().Range_mm = 30000;
+        ShowSlots(rows.shown);
         dlg.Intake().Params().Resolution = 2.0f;
         dlg.Intake().Params().Threshold = 40;
         dlg.Intake().Params().Altitude_mm = 23456.0f;
         dlg.Intake().Params().Temperature = 8.25f;
         dlg.Intake().SetLastPing(4321);
     }
-    void Modes(const benchmark::State& state)
+    // The range of `slots` slots in the parameter record.
+    void ShowSlots(int32_t slots)
     {
+        dlg.Intake().Params().NSamples = slots;
+        dlg.Intake().Params().Range_mm = slots * kSlotMm;
+    }
+    // The case's rows, range and display modes. Every case comes through
+    // here, so none inherits the rows of the case before it; the store is
+    // filled again only when the filled part of the rows differs.
+    void Modes(const benchmark::State& state, const RowShape& shape = kFullRows)
+    {
+        if (shape.filled != rows.filled)
+            FillHistory(dlg.Pings(), shape.filled);
+        rows = shape;
+        ShowSlots(rows.shown);
         dlg.SetControlText(Id::DataOutput, state.range(0) ? "Mean Amplitude" : "Max  Amplitude");
         dlg.SetControlText(Id::DataScale, state.range(1) ? "Linear Scale" : "dB Scale");
     }
-    // The case's style over full rows, its palette written into `colours`
-    // (kPaletteSize entries); the layers and palette must exist.
+    // The case's style over the slots shown, its palette written into
+    // `colours` (kPaletteSize entries); the layers and palette must exist.
     EchogramStyle Style(const benchmark::State& state, uint32_t* colours) const
     {
         PaletteColours(dlg.Echogram().Palette(), colours);
         EchogramStyle style;
-        style.slotsPerRow = SlotsPerPixelRow(kPingHistorySlots, kDisplayHeight);
+        style.slotsPerRow = SlotsPerPixelRow(rows.shown, kDisplayHeight);
         style.meanMode = state.range(0) != 0;
         style.linear = state.range(1) != 0;
         style.colours = colours;
@@ -149,11 +212,11 @@
     for (auto _ : state) {
         const int32_t last = setup.dlg.Intake().LastPing();
         if (change == Change::EveryRowNew) {
-            setup.dlg.Pings().MarkAllWritten();
+            MarkEveryRow(setup.dlg.Pings(), setup.rows.filled);
         } else {
-            setup.dlg.Pings().MarkRowWritten(last % kPingRowsInUse);
+            setup.dlg.Pings().MarkRowWritten(last % kPingRowsInUse, setup.rows.filled);
             if (change == Change::OneNewPingAndAnOlderRow)
-                setup.dlg.Pings().MarkRowWritten((last - 100) % kPingRowsInUse);
+                setup.dlg.Pings().MarkRowWritten((last - 100) % kPingRowsInUse, setup.rows.filled);
             setup.dlg.Intake().SetLastPing(last + 1);
         }
         setup.dlg.RenderEchogram();
@@ -167,32 +230,55 @@
 
 // Third argument: the change before each redraw (0 one new ping, 1 every
 // row new, 2 one new ping and an older row written again).
-void BM_RenderEchogram(benchmark::State& state)
-{
-    Setup& setup = Shared();
-    setup.Modes(state);
+void RenderCase(benchmark::State& state, const RowShape& rows)
+{
+    Setup& setup = Shared();
+    setup.Modes(state, rows);
     setup.dlg.RenderEchogram();  // layers, palette and kept columns exist from here on
     const Change change = ChangeOf(state.range(2));
     RedrawLoop(state, setup, change);
-    Label(state, ChangeLabel(change));
+    Label(state, std::string(ChangeLabel(change)) + rows.label);
+}
+
+void BM_RenderEchogram(benchmark::State& state)
+{
+    RenderCase(state, kFullRows);
+}
+
+// Fourth argument: the slots the display spans (see ShortShapeOf).
+void BM_RenderEchogramShortPings(benchmark::State& state)
+{
+    RenderCase(state, ShortShapeOf(state.range(3)));
 }
 
 // BM_RenderEchogram on the display of a 1920 x 1080 window (the display as
 // the window layout makes it: 1653 x 689), the same three cases. The store
 // holds 1000 rows, so the display's 1463 columns draw 1000 of them.
-void BM_RenderEchogramFullHd(benchmark::State& state)
+void RenderFullHdCase(benchmark::State& state, const RowShape& rows)
 {
     Setup& setup = Shared();
     const PixelRect display = PlacedRect(PixelRect{0, 0, kDisplayWidth, kDisplayHeight},
                                          LayoutZone::Display, GrowthFor(1920, 1080, 1062, 813));
     setup.dlg.Echogram().Resize(display.width, display.height);
-    setup.Modes(state);
+    setup.Modes(state, rows);
     setup.dlg.RenderEchogram();
     const Change change = ChangeOf(state.range(2));
     RedrawLoop(state, setup, change);
     setup.dlg.Echogram().Resize(kDisplayWidth, kDisplayHeight);
     Label(state, std::string(ChangeLabel(change)) + " at " +
-                     std::to_string(display.width) + "x" + std::to_string(display.height));
+                     std::to_string(display.width) + "x" + std::to_string(display.height) +
+                     rows.label);
+}
+
+void BM_RenderEchogramFullHd(benchmark::State& state)
+{
+    RenderFullHdCase(state, kFullRows);
+}
+
+// Fourth argument: the slots the display spans (see ShortShapeOf).
+void BM_RenderEchogramFullHdShortPings(benchmark::State& state)
+{
+    RenderFullHdCase(state, ShortShapeOf(state.range(3)));
 }
 
 // Looking back: each redraw moves the view by the third argument's pings
@@ -216,10 +302,12 @@
     Label(state, step == 1 ? ", arrow steps" : ", wheel notches");
 }
 
-void BM_ReferenceRenderer(benchmark::State& state)
-{
-    Setup& setup = Shared();
-    setup.Modes(state);
+// The rule written out plainly, at the scale of `rows`: the baseline of the
+// redraws with the same rows.
+void ReferenceCase(benchmark::State& state, const RowShape& rows)
+{
+    Setup& setup = Shared();
+    setup.Modes(state, rows);
     setup.dlg.RenderEchogram();
     QImage layer(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
     uint32_t colours[kPaletteSize];
@@ -232,17 +320,28 @@
         DrawProfileStrip(view, setup.dlg.Pings().Rows()[newest], 40, style);
         benchmark::ClobberMemory();
     }
-    Label(state);
+    Label(state, rows.label);
+}
+
+void BM_ReferenceRenderer(benchmark::State& state)
+{
+    ReferenceCase(state, kFullRows);
+}
+
+// Third argument: the slots the display spans (see ShortShapeOf).
+void BM_ReferenceRendererShortPings(benchmark::State& state)
+{
+    ReferenceCase(state, ShortShapeOf(state.range(2)));
 }
 
 // One pixel column drawn again and again from one ping row that stays in the
 // cache: the inner loops' own cost, without the memory traffic of a full
 // redraw (48 MB of history), per path. Arguments: mean mode, linear scale,
 // path (0 fastest, 1 plain).
-void BM_ColumnLoops(benchmark::State& state)
-{
-    Setup& setup = Shared();
-    setup.Modes(state);
+void ColumnLoopsCase(benchmark::State& state, const RowShape& rows)
+{
+    Setup& setup = Shared();
+    setup.Modes(state, rows);
     setup.dlg.RenderEchogram();
     uint32_t colours[kPaletteSize];
     const EchogramStyle style = setup.Style(state, colours);
@@ -251,11 +350,23 @@
     QImage layer(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
     const PixelBuffer view = LayerView(layer);
     for (auto _ : state) {
-        painter.Draw(view, 100, setup.dlg.Pings().Rows()[7]);
+        painter.Draw(view, 100, setup.dlg.Pings().Rows()[7], rows.filled);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPingHistorySlots);
-    Label(state, state.range(2) == 0 ? " fastest" : " plain");
+    // Only the filled slots count: the empty end of a row is not read.
+    state.SetItemsProcessed(state.iterations() * rows.filled);
+    Label(state, std::string(state.range(2) == 0 ? " fastest" : " plain") + rows.label);
+}
+
+void BM_ColumnLoops(benchmark::State& state)
+{
+    ColumnLoopsCase(state, kFullRows);
+}
+
+// Fourth argument: the slots the display spans (see ShortShapeOf).
+void BM_ColumnLoopsShortPings(benchmark::State& state)
+{
+    ColumnLoopsCase(state, ShortShapeOf(state.range(3)));
 }
 
 // One repaint of the display area: the frame and labels as kept from the
@@ -303,6 +414,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// The short ping cases come last, so the store is filled again only once.
+BENCHMARK(BM_ColumnLoopsShortPings)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderEchogramShortPings)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderEchogramFullHdShortPings)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReferenceRendererShortPings)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
